The provider tests look at the open-request list only in fragments. Paging is judged by the sizes of two pages, so a request served twice while another is dropped goes unnoticed. The pause test stops at the empty list and never shows that accepting again brings the requests back. After a claim, only the claimed request is looked for. Please have these tests check which requests are listed: across pages, after a pause and resume, after a claim, and for each Beijing date that has open requests. A service person works from this list, so lost or repeated entries matter.

The paging test says in its comment that nothing may be lost or repeated between the pages, but what it compares is a number. It adds `first["items"].size()` and `second["items"].size()` and expects `before + 21`, where `before` is itself only a count. The identity of the requests never enters the comparison, so the check is weaker than the sentence above it.

A concrete case shows the gap. Suppose there are 3 requests beforehand, so 24 after the 21 new demands. The first page holds 20 and the second should hold the other 4. If the cursor points one entry too early and the second page is also cut one entry short at its end, it still holds 4 items: the last one of page one and three of the remaining four. The present check computes 20 + 4 = 24 and passes, although one request is shown twice and another is not shown at all.

Comparing ids closes that gap. I collect the ids of a list into a `std::set<std::string>` and record a failure when an insert finds the id already there. In the example, the repeated id is reported by name, and the set ends up with 23 entries where `before.size() + 21` is 24. Both halves of the defect therefore become visible.

I choose a standard set of strings over the `QStringList` that `ids` returns for two reasons. Order should not matter in these comparisons, because I want to state which requests are listed and not how they are sorted. A set of `std::string` is also printed legibly by the test framework when two sets differ. `ids` stays as it is, since it answers a different question about one page.

To gather the whole list I need a helper that follows `next_cursor` until it is no longer a string. It asks for the default page and then passes the cursor alone, which is exactly how the paging test already requests its second page. I do not combine the cursor with `limit` or `service_date`, because I would first have to check how the service treats such a combination, and nothing here depends on it.

Following a cursor in a loop carries a risk: a service that keeps returning the same cursor would hang the test. The helper therefore stops after ten pages and records a failure. Ten default pages are 200 requests, far above the 40 that the paging test allows for. The helper returns a value, so it cannot use the ASSERT macros, and `ADD_FAILURE` followed by a normal return is the right form.

The explicit checks on the first and second page stay. They pin the page size of 20, the presence of a cursor on the first page and its absence on the second, and a walk over all pages would hide those details. The walk comes on top of them. I also compare it with the single page of `limit=50`, which has room for everything as long as the total stays within the 40 that the comment already assumes. Two page sizes must list the same requests.

The accepting switch is the second place where only half of the behaviour is covered. The test pauses the service person, sees the version rise by one and finds the list empty. An empty list alone does not show that the requests were merely hidden. If pausing lost them for good, or if the switch could not be turned on again, the present lines would still pass.

So I record the listed ids just before the pause and require that there are some, because an empty set before and after would prove nothing. After the pause I try to resume with `version`, the number from before it. That number is now one behind, so the same refusal applies as for any stale version: status 409 and code 40904, with the list still empty. If the record starts at 3, the pause claims 3 and moves it to 4, the outdated request claims 3 again and is refused, and the proper one claims 4 and gets 5.

The accepted request must then answer with `accepting_orders` true and `version + 2`, and the ids must equal those recorded earlier. The value `version + 2` also says that the refused request in between did not move the version. Every request made through `post` gets a fresh key by default, so none of these answers should be a replay of an earlier one.

After the claim, the present check only asks whether the claimed id is missing from a wide page. A list that became empty would satisfy it just as well. The test name says that a claim takes one away, so I take the full set from before, erase that one id and expect the rest unchanged. With 24 listed requests, exactly the other 23 must remain.

The date filter gets a test of its own. I publish one demand, group everything listed by `beijingDate` of `start_at`, and ask for each of those dates in turn. The answer must be exactly the group for that date: a missing request and a foreign one both fail. The day after the last date must give an empty list. I leave out the day before the first date, because that may lie in the past and I would have to check whether the service accepts such a date.

Grouping by the helper keeps fixed dates out of the test, so it does not depend on the seed or on the day it runs. ISO dates sort as text in calendar order, so the last key of the `std::map` is the latest day. A date's requests must fit on one default page. That follows from the bound in the paging test: at most 40 after 21 new demands means at most 19 before, so one more demand gives 20 at most.

I considered folding everything into one long scenario, but each test changes the state in its own way, and a failure in the middle would hide the later checks. Keeping the checks next to the action they concern is clearer. The new code needs only `<map>`, `<set>` and `<string>` from the standard library and calls only routes the tests already use. No existing check is removed or weakened.

@@ -5,6 +5,9 @@
 #include "tests/standin/standin_social_fixture.h"
 
 #include <QDateTime>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace orvat;
 using namespace orvat::test;
@@ -53,6 +56,27 @@
         EXPECT_EQ(result.status, 200) << result.body.toStdString();
         return result.data();
     }
+    // The open requests of all pages in one array, in the order served. Only the cursor is passed
+    // on, so each page has the default size.
+    json allOpenRequests()
+    {
+        // Far more than any test here publishes. A cursor that never ends is a failure and must
+        // not hang the test.
+        constexpr int kMostPages = 10;
+        json all = json::array();
+        json page = openRequests();
+        for (int turned = 0; turned < kMostPages; ++turned) {
+            for (const json &item : page["items"])
+                all.push_back(item);
+            if (!page["next_cursor"].is_string())
+                return all;
+            const QString cursor =
+                QString::fromStdString(page["next_cursor"].get<std::string>());
+            page = openRequests(QStringLiteral("?cursor=") + encoded(cursor));
+        }
+        ADD_FAILURE() << "still a next page after " << kMostPages << " pages";
+        return all;
+    }
     // Keeps the order of the page and looks at that page alone; an id missing here may still be on
     // the next one.
     static QStringList ids(const json &page)
@@ -60,6 +84,17 @@
         QStringList out;
         for (const json &item : page["items"])
             out.append(QString::fromStdString(item["id"].get<std::string>()));
+        return out;
+    }
+    // Which requests an array of items holds, whatever their order. An id that comes twice is a
+    // failure here, because the set alone would hide it.
+    static std::set<std::string> idSet(const json &items)
+    {
+        std::set<std::string> out;
+        for (const json &item : items) {
+            const std::string id = item["id"].get<std::string>();
+            EXPECT_TRUE(out.insert(id).second) << id << " is listed twice";
+        }
         return out;
     }
     // A complete application that is accepted as it stands. The refusal cases change one field of
@@ -200,6 +235,10 @@
                   .status,
               400);
     EXPECT_EQ(profile(kServicePhone)["accepting_orders"], true);
+    // What is on offer before the pause. It must not be empty, or the comparison after resuming
+    // would prove nothing.
+    const std::set<std::string> offered = idSet(allOpenRequests());
+    ASSERT_FALSE(offered.empty());
 
     // Uses the version read at the start. That it still fits shows that neither refused request
     // moved it; the accepted one raises it by exactly one.
@@ -210,6 +249,23 @@
     EXPECT_EQ(paused.data()["version"], version + 1);
     // Paused, nothing may be claimed.
     EXPECT_TRUE(openRequests()["items"].empty());
+    EXPECT_EQ(profile(kServicePhone)["accepting_orders"], false);
+
+    // The version from before the pause is one behind by now, so it cannot resume.
+    const HttpResult outdated = post(kServicePhone, QStringLiteral("/provider/availability"),
+                                     {{"accepting_orders", true}, {"expected_version", version}});
+    EXPECT_EQ(outdated.status, 409);
+    EXPECT_EQ(outdated.code(), 40904);
+    EXPECT_TRUE(openRequests()["items"].empty());
+
+    // The pause only hid the requests: with the current version the same ones are back.
+    const HttpResult resumed =
+        post(kServicePhone, QStringLiteral("/provider/availability"),
+             {{"accepting_orders", true}, {"expected_version", version + 1}});
+    ASSERT_EQ(resumed.status, 200) << resumed.body.toStdString();
+    EXPECT_EQ(resumed.data()["accepting_orders"], true);
+    EXPECT_EQ(resumed.data()["version"], version + 2);
+    EXPECT_EQ(idSet(allOpenRequests()), offered);
 
     // Not yet a service person: nothing to switch.
     EXPECT_EQ(post(kNewcomerPhone, QStringLiteral("/provider/availability"),
@@ -288,11 +344,37 @@
     EXPECT_EQ(get(kNewcomerPhone, kV1 + QStringLiteral("/open-requests")).status, 403);
 }
 
+TEST_F(StandinCompanionProvider, EachBeijingDateListsExactlyItsOwnOpenRequests)
+{
+    // One published demand joins whatever the seed offers.
+    ASSERT_EQ(control("POST", QStringLiteral("/demands"), {{"days", 5}}).status, 200);
+    // The unfiltered list says what each date has to show, so no date is fixed here.
+    std::map<QString, std::set<std::string>> byDate;
+    for (const json &item : allOpenRequests())
+        byDate[beijingDate(item["start_at"])].insert(item["id"].get<std::string>());
+    ASSERT_FALSE(byDate.empty());
+
+    // Equal sets: a request missing from its date fails as well as one of another date. The
+    // requests of one date are expected to fit on one page.
+    for (const auto &[date, expected] : byDate) {
+        const json page = openRequests(QStringLiteral("?service_date=") + date);
+        EXPECT_EQ(idSet(page["items"]), expected) << date.toStdString();
+    }
+
+    // ISO dates sort as text in calendar order, so the last key is the latest day. The day after
+    // it has nothing to show.
+    const QString beyond = QDate::fromString(byDate.rbegin()->first, Qt::ISODate)
+                               .addDays(1)
+                               .toString(Qt::ISODate);
+    EXPECT_TRUE(openRequests(QStringLiteral("?service_date=") + beyond)["items"].empty())
+        << beyond.toStdString();
+}
+
 TEST_F(StandinCompanionProvider, PublishedDemandsPageByTwentyAndAClaimTakesOneAway)
 {
-    // Counted with a limit of 50 because the default page of 20 could cut the number short. The
-    // sum below is right as long as all earlier requests fit on this page.
-    const int before = int(openRequests(QStringLiteral("?limit=50"))["items"].size());
+    // Kept by id and not only counted, so that each earlier request can be looked for once the
+    // new ones have joined the list.
+    const std::set<std::string> before = idSet(allOpenRequests());
     // With 21 new demands there is a second page whatever the seed holds.
     for (int i = 0; i < 21; ++i)
         ASSERT_EQ(control("POST", QStringLiteral("/demands"), {{"days", 5}}).status, 200);
@@ -302,11 +384,19 @@
     // The cursor is opaque text, so it is encoded before it goes into the query string.
     const json second = openRequests(QStringLiteral("?cursor=") +
                                      encoded(QString::fromStdString(first["next_cursor"])));
-    // Nothing may be lost or repeated between the pages. With 3 requests before, 24 are split into
-    // 20 and 4, and the second page then has no cursor. This holds while the seed leaves no more
-    // than 40 in all.
-    EXPECT_EQ(int(first["items"].size() + second["items"].size()), before + 21);
+    // With 3 requests before, 24 are split into 20 and 4, and the second page then has no cursor.
+    // This holds while the seed leaves no more than 40 in all.
+    EXPECT_EQ(first["items"].size() + second["items"].size(), before.size() + 21);
     EXPECT_TRUE(second["next_cursor"].is_null());
+
+    // Nothing may be lost or repeated between the pages. The sizes alone would also fit one
+    // request served twice while another is left out, so the ids are compared.
+    const std::set<std::string> listed = idSet(allOpenRequests());
+    EXPECT_EQ(listed.size(), before.size() + 21);
+    for (const std::string &earlier : before)
+        EXPECT_EQ(listed.count(earlier), 1u) << earlier;
+    // One wide page shows the same requests as the small ones together.
+    EXPECT_EQ(idSet(openRequests(QStringLiteral("?limit=50"))["items"]), listed);
 
     // The claimed one becomes the service person's own order on its date.
     const json claimed = first["items"][0];
@@ -319,6 +409,10 @@
     // The wide limit matters: on a page of 20 the id could be absent just because it had moved to
     // the next page.
     EXPECT_FALSE(ids(openRequests(QStringLiteral("?limit=50"))).contains(id));
+    // All the others are still on offer.
+    std::set<std::string> left = listed;
+    left.erase(id.toStdString());
+    EXPECT_EQ(idSet(allOpenRequests()), left);
     const QString date = beijingDate(claimed["start_at"]);
     // The order is now found through the provider scope, filtered by the same Beijing date that
     // the open requests use.
